When the activities intake refuses a batch, the desktop social client judges the answer by its HTTP status alone, so the events are dropped for good even if the answer itself says that the trouble is temporary. Keep such a batch and send it again later. A refusal with error code 4, 17, 32 or 613 means a reached call limit and should be treated as throttling. Error code 2, or an error marked `is_transient`, should be retried like a server error. Those events then count as unsent, not as rejected. Other refusals still drop the batch, and other statuses keep their meaning.

`Classify` in `ActivitiesIntake` is one line today: it returns `VerdictByStatus(response)` and ignores everything else in the answer. That helper reads 200 as delivered, 413 as too large, 429 as throttled, and 5xx, 408 and network errors as worth a retry. Any other status is a refusal. Because this intake gives no positions, a refusal costs the whole batch, which is what the comment above the method says.

For this service the status is too coarse. Its error answers carry a JSON object named `error`, with a numeric `code` and sometimes a boolean `is_transient`, and a reached call limit can arrive under a plain 400 instead of a 429. The present code cannot tell such a 400 from one for a malformed event, so it throws away events that would be accepted a little later. The outbox exists to carry events over a bad moment, so this loss defeats its purpose.

The information is already at hand, since `HttpResponse` has a `body` next to its `status`. The uploader also already has the right reactions: `eRetry` backs off with a doubling wait, and `eThrottled` waits at least the policy's `throttleWait`. So I need no new kind of verdict and no new timing. What is missing is the translation from the error object to one of the existing kinds, and that belongs in the intake, because the format of the answer is specific to this service.

I keep `VerdictByStatus` as the first judge and look at the body only when it says `eRejected`. The alternative is to read the body first for every answer, but then a 413 or a 503 could change its meaning because of something in its text, and the batch halving that follows a 413 could be lost. Changing `VerdictByStatus` itself is also wrong: its declaration says that it covers what every intake reads from the status, and the other services have no reason to share these codes.

Take a 400 with the body `{"error":{"code":4,"is_transient":true}}`. Today the verdict is `eRejected` and the batch is dropped, which can be up to 30 events with the default policy. With the new code the status still says `eRejected` at first, then `KindOfRefusal` finds 4 in `kCallLimitCodes` and the verdict becomes `eThrottled`. The code is checked before the flag on purpose: this answer satisfies both conditions, and the throttling wait suits a call limit better than the short first retry.

Now take a 400 with `{"error":{"code":100,"is_transient":false}}`. It is `eRejected` today and stays `eRejected`, because 100 is in neither group and the flag is false. If the same code comes with `is_transient` set to true, the result is `eRetry`. Code 2, which stands for a service that is temporarily unavailable, gives `eRetry` even when the flag is absent. I leave code 1 out of the constants, since it stands for an unknown error and may well be permanent; for that code the flag decides.

The body comes from the network, so reading it must not throw. I parse with exceptions switched off, which turns an empty or broken body into a discarded value, and `is_object()` is false for that. After that I use `find` and check the type before each `get`. An HTML page from a proxy, an `error` that is a string, a `code` written as the text "4" or an `is_transient` written as the text "true" all fall through to `eRejected`, which is the result they have now.

A retry could in principle go on for as long as the service keeps calling the problem temporary. I accept that, because a 5xx has the same property today, the waits grow up to the policy's maximum, and the outbox cap limits how much piles up behind the batch. The parsing runs on the main thread together with the rest of the uploader, but it happens only for a refusal and the error body is probably short, so the frame should not feel it.

The visible effect is in the status figures: a batch refused for a temporary reason stays in `unsent` and no longer adds to `rejected`. The request itself does not change, and neither do the rows. Two comments do have to change, namely the one at the top of the file, which says that the answer is judged by its status alone, and the one above `Classify`, which speaks of any refusal as dropping the batch.

A test should answer a batch with a 400 for each of the five codes and check that the events remain unsent and that a later 200 delivers them. It should do the same for another code with `is_transient` true. On the other side, it should pin down that a 400 with an empty body, with broken JSON, with a code given as text, or with code 100 and no flag still counts the batch as rejected. A 413 whose body carries code 4 should still be treated as too large.

@@ -4,7 +4,8 @@
  * then pumps the uploader. LogAppEvent discards events before that point. Log has two ways to make
  * the same row: directly as text, or through a JSON map when a parameter carries the name of one
  * of the event's own members. ActivitiesIntake wraps the finished rows and judges the answer by
- * its status alone.
+ * its status; for a refusal it also reads the error object in the body, which can say that the
+ * trouble is temporary and the batch worth sending again.
  */
 #include "platform/social/DesktopSocial.h"
 
@@ -15,12 +16,20 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The intake's error codes that mean a reached call limit. They can come with a plain 400, where
+// the status alone would read as a refusal for good.
+constexpr std::array<std::int64_t, 4> kCallLimitCodes{4, 17, 32, 613};
+// The error code of a service that is temporarily unavailable. Code 1, an unknown error, is left
+// out: it may be permanent, so there only the "is_transient" flag counts.
+constexpr std::int64_t kUnavailableCode = 2;
 
 class ActivitiesIntake final : public IntakeFormat {
 public:
@@ -60,10 +69,39 @@
         return request;
     }
 
-    // Gives no positions, so a refusal drops the whole batch rather than single events.
-    UploadVerdict Classify(const HttpResponse& response, int) const override { return VerdictByStatus(response); }
+    // Gives no positions, so a refusal for good drops the whole batch rather than single events.
+    // The body is read only when the status says refused; it never changes another verdict.
+    UploadVerdict Classify(const HttpResponse& response, int) const override {
+        UploadVerdict verdict = VerdictByStatus(response);
+        if (verdict.kind == UploadVerdict::Kind::eRejected) verdict.kind = KindOfRefusal(response.body);
+        return verdict;
+    }
 
 private:
+    // Tells a temporary refusal from one for good by the error object in the answer, as in
+    // {"error": {"code": 4, "is_transient": true}}. A body that is not of this form says nothing,
+    // and the refusal stands.
+    static UploadVerdict::Kind KindOfRefusal(const std::string& body) {
+        using Kind = UploadVerdict::Kind;
+        // Without exceptions: broken JSON gives a discarded value, which is not an object.
+        const Json answer = Json::parse(body, nullptr, false);
+        if (!answer.is_object()) return Kind::eRejected;
+        const auto error = answer.find("error");
+        if (error == answer.end() || !error->is_object()) return Kind::eRejected;
+        // The code goes before the flag: a call limit can be marked transient as well, and it
+        // needs the longer wait of a throttled upload.
+        const auto code = error->find("code");
+        if (code != error->end() && code->is_number_integer()) {
+            const auto number = code->get<std::int64_t>();
+            if (std::find(kCallLimitCodes.begin(), kCallLimitCodes.end(), number) != kCallLimitCodes.end())
+                return Kind::eThrottled;
+            if (number == kUnavailableCode) return Kind::eRetry;
+        }
+        const auto transient = error->find("is_transient");
+        const bool temporary = transient != error->end() && transient->is_boolean() && transient->get<bool>();
+        return temporary ? Kind::eRetry : Kind::eRejected;
+    }
+
     std::string _url;
     std::string _appId;
     std::string _clientToken;
